Ink targets promise touched parts that leave out most of what lies between separate strokes, but that breaks down on busy pages. Once sixteen parts are kept, the next distant stroke is merged into one of them, even when two kept parts lie close together, so one part can span most of the page. Parts also stay separate after one has grown to cover or adjoin another, which uses up places and has pixels handled twice. Distant strokes should stay apart while closer parts can be merged instead, within the same limit and with every touched pixel still covered.

KeepRun decides where a finished run goes. It computes Waste between the run and every entry of parts_, remembers the smallest value as bestWaste, and then either pushes the run as a new part or replaces parts_[best] with the union. The push happens when there are no parts yet, or when bestWaste exceeds the run's own area and parts_.size() is below kMostParts, which is 16.

The first weakness is what happens at the limit. With sixteen parts kept, the size condition fails, so the run is merged into the part with the smallest waste, however large that waste is. The code only compares the run with the parts. It never asks whether two of the existing parts could be merged far more cheaply to free a place.

A concrete case shows the effect. Take sixteen strokes of 10 x 1 pixels at Left 0, with Top at 0, 20, 40 and so on up to 300. Two neighbours have a union of 10 x 21, or 210 pixels, so their waste is 190. That is above the run's area of 10, and all sixteen are kept apart. The seventeenth stroke is also 10 x 1, at Left 1000 and Top 2000.

Under the present lines its cheapest partner is the part at Top 300, with a waste of 1,717,990. The limit is reached, so that part becomes the rectangle from (0, 300) to (1010, 2001), which holds 1,718,010 pixels. Seventeen tiny strokes therefore end in a part that covers a large piece of a page, and anything that walks the parts has to go through all of it.

The second weakness is that only the part that receives the run changes. When it grows, it may come to hold another part or to fit exactly against one, and nothing checks for that. The other part keeps its place in parts_. This brings the limit closer for no benefit, and where the two overlap the shared pixels belong to both. The report capture walks these parts one after another, and Clear blanks each of them, so redundant parts probably mean repeated work there.

This also shows up well below the limit. Touch {0, 0, 100, 10}, then {0, 40, 100, 50}, then a far stroke {500, 500, 510, 501}, then {0, 10, 100, 40}. The first three become separate parts. The last run has zero waste with the first part, which becomes {0, 0, 100, 40}. The part {0, 40, 100, 50} stays separate although the two together are exactly one rectangle, so three parts are reported where two would do.

For the limit, I let KeepRun look at pairs of kept parts as well. When sixteen parts exist and the run's smallest waste exceeds its area, CheapestPair finds the two parts whose union wastes least. If that waste is strictly less than the run's, the pair is merged and the run gets a second look at the remaining parts. In the first example the top two strokes merge into {0, 0, 10, 21}, and the far stroke keeps its own part. The sixteen parts then hold 360 pixels in total.

The second look is necessary. The merged part may now lie close to the run or even hold it, and then the run should join it by the ordinary rule. If it is still far from everything, there is a free place and it is pushed. On a tie between the pair and the run I keep the present choice and merge the run, because evenly spaced strokes then go on extending their nearest part without a rearrangement that gains nothing.

For the redundant parts, JoinInto grows a part and then absorbs any other part for which BetterJoined holds, meaning that the union has no more pixels than the two rectangles counted separately. This covers a part that lies inside the grown one, a part that completes it to a rectangle, and a heavy overlap. In the second example the union of {0, 0, 100, 40} and {0, 40, 100, 50} has 5000 pixels against 4000 plus 1000, so they become one part. Each absorption can make the part larger, so the scan starts again from the beginning after every one.

I considered simply raising kMostParts, but that only moves the point at which a distant stroke spoils a part, and it makes KeepRun slower once more than sixteen parts are kept. I also considered absorbing parts by the looser rule that runs use, where waste up to the run's own area is accepted. That could merge parts that are deliberately kept apart today. BetterJoined never increases the summed area of the parts, so two thin strips that meet at the corner of a picture remain two strips.

Coverage must not suffer, since pixels_ is reused and Clear blanks only the touched parts. Every step either pushes the run or replaces rectangles with a union that contains them. An entry is erased only after its rectangle has been included in the part that absorbs it. The pair merge relies on the same loop: after parts_[pair.First] has grown over parts_[pair.Second], the second rectangle lies inside the first, so BetterJoined is true and it is erased. JoinInto takes its area by value, because the argument may be an element of the vector it modifies.

Cost deserves some care, because drawing pixel by pixel can end many short runs. The pair search looks at 120 pairs for sixteen parts, but it runs only when the limit is reached and no part accepts the run cheaply. NearestPart can stop at the first waste of zero, since Waste is never negative and the present comparison already prefers the first of equal values. The absorbing scan adds one pass over at most sixteen rectangles to each join, and starts another only after a part has been absorbed.

Below the limit, the choice between pushing and joining is the same as now, and so is the part chosen. What a caller can notice is fewer parts after one has absorbed another, and different parts once more than sixteen distant strokes have been drawn. The order of the remaining parts is kept by erase. The signatures of KeepRun and TouchedParts do not change, and parts may still overlap where merging them would cost more pixels.

A test should touch the seventeen strokes from the first example and check that there are at most sixteen parts, that every stroke lies inside one of them, and that the summed area stays small, with {1000, 2000, 1010, 2001} as a part of its own. A second test should use the four areas from the other example and expect {0, 0, 100, 50} and the far stroke. It is also worth drawing real pixels past the limit, calling Clear and checking that Ink is blank, because that is where a lost rectangle would do harm.

@@ -6,7 +6,8 @@
 
 namespace {
 constexpr QRgb kBlank = 0x00FFFFFF;  // white, not drawn
-// Touched parts kept apart at most.
+// Touched parts kept apart at most; past them whatever wastes least is
+// joined, be it two kept parts or a part and the new run.
 constexpr size_t kMostParts = 16;
 
 std::atomic<int64_t> areasMade{0};
@@ -22,12 +23,70 @@
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
 }
+
+// True when a and b as one rectangle hold no more pixels than apart, where
+// the pixels they share are looked at twice.
+bool BetterJoined(const TRect& a, const TRect& b) { return Area(Union(a, b)) <= Area(a) + Area(b); }
 
 // Pixels the union of a and b holds beyond a's and b's own.
 int64_t Waste(const TRect& a, const TRect& b) {
   TRect both;
   const int64_t shared = IntersectRect(both, a, b) ? Area(both) : 0;
   return Area(Union(a, b)) - Area(a) - Area(b) + shared;
+}
+
+// A part and the pixels its union with some area wastes.
+struct TNearestPart {
+  size_t Index = 0;
+  int64_t Wasted = 0;
+};
+
+// The part that wastes least when joined with `area`, the first of equals;
+// index 0 and no waste when there are no parts.
+TNearestPart NearestPart(const std::vector<TRect>& parts, const TRect& area) {
+  TNearestPart nearest;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int64_t waste = Waste(parts[i], area);
+    if (i == 0 || waste < nearest.Wasted) nearest = {i, waste};
+    if (waste == 0) break;  // none can waste less
+  }
+  return nearest;
+}
+
+// Two parts and the pixels their union wastes.
+struct TPartPair {
+  size_t First = 0;
+  size_t Second = 0;
+  int64_t Wasted = 0;
+};
+
+// The two parts that waste least when joined; there must be two at least.
+TPartPair CheapestPair(const std::vector<TRect>& parts) {
+  TPartPair cheapest{0, 1, Waste(parts[0], parts[1])};
+  for (size_t second = 2; second < parts.size(); ++second) {
+    for (size_t first = 0; first < second; ++first) {
+      const int64_t waste = Waste(parts[first], parts[second]);
+      if (waste < cheapest.Wasted) cheapest = {first, second, waste};
+    }
+  }
+  return cheapest;
+}
+
+// Grows a part to hold `area` too, then takes in the other parts that are
+// better joined with it now. `area` is a copy: it may come from `parts`.
+void JoinInto(std::vector<TRect>& parts, size_t index, TRect area) {
+  parts[index] = Union(parts[index], area);
+  size_t i = 0;
+  while (i < parts.size()) {
+    if (i == index || !BetterJoined(parts[index], parts[i])) {
+      ++i;
+      continue;
+    }
+    parts[index] = Union(parts[index], parts[i]);
+    parts.erase(parts.begin() + i);
+    if (i < index) --index;
+    i = 0;  // the part may have grown: those passed over may join it now
+  }
 }
 }  // namespace
 
@@ -141,17 +200,22 @@
   if (IsRectEmpty(run_)) return;
   // A run joins the part it leaves least room in: the next row of a strip
   // joins the strip, while a stroke far from the others stays a part of
-  // its own (up to a few; past them it joins the part it wastes least of).
-  size_t best = parts_.size();
-  int64_t bestWaste = 0;
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    const int64_t waste = Waste(parts_[i], run_);
-    if (best == parts_.size() || waste < bestWaste) best = i, bestWaste = waste;
-  }
-  if (best == parts_.size() || (bestWaste > Area(run_) && parts_.size() < kMostParts)) {
+  // its own.
+  TNearestPart nearest = NearestPart(parts_, run_);
+  if (nearest.Wasted > Area(run_) && parts_.size() >= kMostParts) {
+    // No place left for a far stroke: two kept parts make one when joining
+    // them wastes less than stretching a part to the stroke.
+    const TPartPair pair = CheapestPair(parts_);
+    if (pair.Wasted < nearest.Wasted) {
+      JoinInto(parts_, pair.First, parts_[pair.Second]);
+      // The joined part may lie near the run, or hold it.
+      nearest = NearestPart(parts_, run_);
+    }
+  }
+  if (parts_.empty() || (nearest.Wasted > Area(run_) && parts_.size() < kMostParts)) {
     parts_.push_back(run_);
   } else {
-    parts_[best] = Union(parts_[best], run_);
+    JoinInto(parts_, nearest.Index, run_);
   }
   run_ = {};
 }
